The cell style tests can pass while a setter is broken. Each patch case builds both the patch and the expected style with the same setter, so a setter that drops its argument changes neither, and the comparison still holds. Only a comment guards against a patch that repeats a value of the starting style. I want each patch case to prove that its attribute really changed, each attribute of the full style to be read back, and the type, alignment, background and border defaults to be checked too. Keep the check that an empty patch changes nothing.

The parameterised test lays `patch` over the result of `FullStyle()` and compares the whole style with `expected()`. The comment above it claims that this comparison checks two things at once: the given attribute has changed and the others have survived. The second claim holds for a style with every attribute set. The first one depends on the setters being right, and the test does not check that.

The cause is that both sides of the comparison come from the same code. The borders case builds its patch with `CGXStyle().SetBorders(GridBorder::Top)` and its expected style with `FullStyle().SetBorders(GridBorder::Top)`. `FullStyle()` itself also goes through `SetBorders`. Any fault in that setter therefore appears on both sides and cancels out.

Suppose that `SetBorders` returns the style without storing anything. Under the present lines the patch is an empty style, the full style has no borders, and `expected()` has no borders either. `ApplyFrom` has nothing to lay over, the two styles are equal, and the borders case passes. It should fail, because `GetBorders()` gives 0 on the patched style where `GridBorder::Top`, which is 2, was asked for.

There is a second way for a case to prove nothing, and the comment in `FullStyle()` already describes it: a patch that repeats a value from the full style passes even if it is not applied. If someone changed the background case to use `GridColor{1, 2, 3}` in both the patch and the expected style, the result would be equal whether or not `ApplyFrom` touched the background. Today only that comment stands in the way.

Both problems disappear if each case also says how to recognise its own attribute through the getters. I give `PatchCase` a function, `isPatched`, that takes a style and answers whether it holds the attribute from the patch. The test asks it before `ApplyFrom`, where the answer must be false, and again afterwards, where it must be true. The whole-style comparison stays as it is, because it is still what shows that the other attributes have survived.

With the faulty `SetBorders` from above, `isPatched` gives false on the full style, as it should, and then false again after the patch, so the `EXPECT_TRUE` fails. With the repeated background `GridColor{1, 2, 3}`, a matching `isPatched` is already true on the full style, so the check before the patch fails. I use `ASSERT_FALSE` there, since the rest of the case means nothing once its starting point is wrong.

I considered only asserting that `expected()` differs from `FullStyle()`. That would catch the repeated value and a setter that does nothing, but not a setter that stores the wrong value, because the wrong value would again be on both sides. Reading the attribute through a getter and comparing it with a literal takes the setter out of the expectation. It costs one more function per case, which I think is fair for a table whose purpose is to pin down one attribute at a time.

Several cases patch in a value that is also the default: text as the value type, left and top alignment, a white background, and enabled. For these, comparing the getter's result is not enough, because the getter gives the same answer when the attribute is absent. Their `isPatched` functions therefore ask the matching `Has` function first. The empty value needs the same care, since an absent value also reads as an empty string. For the check box, the choice list, the top border and the user attributes, the expected value is not what an absent attribute gives, so the getter alone decides.

The "nothing" case does not fit this scheme, because an empty patch has no attribute to recognise. I could leave its function empty and skip the two checks, but then a real case that forgot its function would be skipped in the same way. Instead it becomes a plain test, `EmptyPatchChangesNothing`, with the same starting style and the same comparison. The check survives in full; only its test name changes, which matters to anyone who filters on the old name. Every case left in the table then really does patch an attribute.

The starting style deserves a direct check as well. `isPatched` shows that the full style does not hold the patch's value, but not that it holds its own. If `SetBorders` lost `GridBorder::All` and stored 0, the check before the patch would still be satisfied. A new test, `GivenAttributesReadAsGiven`, reads back every attribute that `FullStyle()` sets and compares each with the literal from that function. None of those values is a default, so a getter that ignores the stored value fails there too.

The opposite direction has a similar gap. `AbsentAttributesReadAsDefaults` covers the value, the control, the enabled flag and a user attribute, but says nothing about the value type, the alignments, the background or the borders. Their getters fall back to text, left, top, white and 0, and I add those expectations. I also check that the `Has` functions answer false, because the new `isPatched` functions rely on them to tell a given default from an absent attribute.

For the choice list I only check that `HasChoiceList()` is false on an empty style. Its text is probably empty when absent, but unlike the value and the user attributes, the class does not promise that in words. I do not want a test to turn a likely behaviour into a requirement. Reading the given list back is a different matter, since the setter takes the same text that the getter returns.

Some comments have to follow. The one in `FullStyle()` says that a repeated value would pass unnoticed, which stops being true, so it now says that `ApplyFromTest` fails on one. The comment above the parameterised test should explain why the attribute is read before and after the patch, and the description at the top should mention reading given attributes back. All of this stays within the tests. Nothing in `CGXStyle` needs to change, and the added checks should pass against the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the cell style as a set of optional attributes: laying one style over another, the
- * defaults read from absent attributes, splitting the choice list, and equality with hashing. The
- * patch cases all start from one style that has every attribute set, so an attribute that a patch
- * wrongly clears or overwrites shows up as an inequality.
+ * Tests the cell style as a set of optional attributes: laying one style over another, reading
+ * given attributes back, the defaults read from absent attributes, splitting the choice list, and
+ * equality with hashing. The patch cases all start from one style that has every attribute set, so
+ * an attribute that a patch wrongly clears or overwrites shows up as an inequality.
  */
 #include "platform/grid/grid_style.h"
 
@@ -15,8 +15,9 @@
 
 // A style that gives every attribute, each with a value other than its default.
 CGXStyle FullStyle() {
-    // Keep these values different from the defaults and from those in the patch cases below; a
-    // patch repeating a value found here would pass even if it were not applied.
+    // Keep these values different from the defaults, or a getter that always gives its default
+    // would seem to read them. They must differ from those in the patch cases below as well;
+    // ApplyFromTest fails on a patch that repeats a value found here.
     return CGXStyle()
         .SetValue("4")
         .SetValueType(GridValueType::Number)
@@ -35,6 +36,9 @@
 struct PatchCase {
     const char* name;
     CGXStyle patch;
+    // Whether a style's getters give back what `patch` sets. Where that is also what an absent
+    // attribute reads as, the attribute must be given too.
+    std::function<bool(const CGXStyle&)> isPatched;
     // Applied to FullStyle() by hand: what the patched style must equal.
     std::function<CGXStyle()> expected;
 };
@@ -44,12 +48,22 @@
 
 class ApplyFromTest : public testing::TestWithParam<PatchCase> {};
 
-// Comparing whole styles checks both halves at once: the given attribute has changed, and the
-// others have survived.
+// Comparing whole styles shows that the other attributes have survived. The patch and the expected
+// style go through the same setter, though, so a broken setter would leave them equal; the given
+// attribute is therefore also read before and after the patch.
 TEST_P(ApplyFromTest, ChangesOnlyTheGivenAttribute) {
+    const PatchCase& c = GetParam();
     CGXStyle style = FullStyle();
-    style.ApplyFrom(GetParam().patch);
-    EXPECT_EQ(style, GetParam().expected());
+    ASSERT_FALSE(c.isPatched(style)) << "the patch repeats a value of the full style";
+    style.ApplyFrom(c.patch);
+    EXPECT_TRUE(c.isPatched(style));
+    EXPECT_EQ(style, c.expected());
+}
+
+TEST(GridStyleTest, EmptyPatchChangesNothing) {
+    CGXStyle style = FullStyle();
+    style.ApplyFrom(CGXStyle());
+    EXPECT_EQ(style, FullStyle());
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -59,32 +73,55 @@
 INSTANTIATE_TEST_SUITE_P(
     EachAttribute, ApplyFromTest,
     testing::Values(
-        PatchCase{"nothing", CGXStyle(), [] { return FullStyle(); }},
-        PatchCase{"value", CGXStyle().SetValue("0"), [] { return FullStyle().SetValue("0"); }},
+        PatchCase{"value", CGXStyle().SetValue("0"),
+                  [](const CGXStyle& s) { return s.GetValue() == "0"; },
+                  [] { return FullStyle().SetValue("0"); }},
         // An empty value is a given value, not an absent one.
-        PatchCase{"emptyValue", CGXStyle().SetValue(""), [] { return FullStyle().SetValue(""); }},
+        PatchCase{"emptyValue", CGXStyle().SetValue(""),
+                  [](const CGXStyle& s) { return s.HasValue() && s.GetValue().empty(); },
+                  [] { return FullStyle().SetValue(""); }},
         PatchCase{"valueType", CGXStyle().SetValueType(GridValueType::Text),
+                  [](const CGXStyle& s) {
+                      return s.HasValueType() && s.GetValueType() == GridValueType::Text;
+                  },
                   [] { return FullStyle().SetValueType(GridValueType::Text); }},
         PatchCase{"control", CGXStyle().SetControl(GridControl::CheckBox),
+                  [](const CGXStyle& s) { return s.GetControl() == GridControl::CheckBox; },
                   [] { return FullStyle().SetControl(GridControl::CheckBox); }},
         PatchCase{"choices", CGXStyle().SetChoiceList("A\n"),
+                  [](const CGXStyle& s) { return s.GetChoiceList() == "A\n"; },
                   [] { return FullStyle().SetChoiceList("A\n"); }},
         PatchCase{"alignment", CGXStyle().SetHorizontalAlignment(GridHorizontalAlignment::Left),
+                  [](const CGXStyle& s) {
+                      return s.HasHorizontalAlignment() &&
+                             s.GetHorizontalAlignment() == GridHorizontalAlignment::Left;
+                  },
                   [] { return FullStyle().SetHorizontalAlignment(GridHorizontalAlignment::Left); }},
         PatchCase{"vertical", CGXStyle().SetVerticalAlignment(GridVerticalAlignment::Top),
+                  [](const CGXStyle& s) {
+                      return s.HasVerticalAlignment() &&
+                             s.GetVerticalAlignment() == GridVerticalAlignment::Top;
+                  },
                   [] { return FullStyle().SetVerticalAlignment(GridVerticalAlignment::Top); }},
         PatchCase{"background", CGXStyle().SetBackground(GridColor{255, 255, 255}),
+                  [](const CGXStyle& s) {
+                      return s.HasBackground() && s.GetBackground() == GridColor{255, 255, 255};
+                  },
                   [] {
                       return FullStyle().SetBackground(GridColor{255, 255, 255});
                   }},
         PatchCase{"enabled", CGXStyle().SetEnabled(true),
+                  [](const CGXStyle& s) { return s.HasEnabled() && s.GetEnabled(); },
                   [] { return FullStyle().SetEnabled(true); }},
         PatchCase{"borders", CGXStyle().SetBorders(GridBorder::Top),
+                  [](const CGXStyle& s) { return s.GetBorders() == GridBorder::Top; },
                   [] { return FullStyle().SetBorders(GridBorder::Top); }},
         // User attributes are taken over one id at a time.
         PatchCase{"otherUserAttribute", CGXStyle().SetUserAttribute(51020, "0"),
+                  [](const CGXStyle& s) { return s.GetUserAttribute(51020) == "0"; },
                   [] { return FullStyle().SetUserAttribute(51020, "0"); }},
         PatchCase{"sameUserAttribute", CGXStyle().SetUserAttribute(51019, "0"),
+                  [](const CGXStyle& s) { return s.GetUserAttribute(51019) == "0"; },
                   [] { return FullStyle().SetUserAttribute(51019, "0"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,8 +131,21 @@
     const CGXStyle style;
     EXPECT_FALSE(style.HasValue());
     EXPECT_EQ(style.GetValue(), "");
+    EXPECT_FALSE(style.HasValueType());
+    EXPECT_EQ(style.GetValueType(), GridValueType::Text);
+    EXPECT_FALSE(style.HasControl());
     EXPECT_EQ(style.GetControl(), GridControl::Edit);
+    EXPECT_FALSE(style.HasChoiceList());
+    EXPECT_FALSE(style.HasHorizontalAlignment());
+    EXPECT_EQ(style.GetHorizontalAlignment(), GridHorizontalAlignment::Left);
+    EXPECT_FALSE(style.HasVerticalAlignment());
+    EXPECT_EQ(style.GetVerticalAlignment(), GridVerticalAlignment::Top);
+    EXPECT_FALSE(style.HasBackground());
+    EXPECT_EQ(style.GetBackground(), (GridColor{255, 255, 255}));
+    EXPECT_FALSE(style.HasEnabled());
     EXPECT_TRUE(style.GetEnabled());
+    EXPECT_FALSE(style.HasBorders());
+    EXPECT_EQ(style.GetBorders(), 0u);
     EXPECT_FALSE(style.HasUserAttribute(51019));
     EXPECT_EQ(style.GetUserAttribute(51019), "");
 }
@@ -118,6 +168,21 @@
     }
 }
 
+TEST(GridStyleTest, GivenAttributesReadAsGiven) {
+    // The literals repeat those in FullStyle(), so the setters have no part in what is expected.
+    const CGXStyle style = FullStyle();
+    EXPECT_EQ(style.GetValue(), "4");
+    EXPECT_EQ(style.GetValueType(), GridValueType::Number);
+    EXPECT_EQ(style.GetControl(), GridControl::DropDownList);
+    EXPECT_EQ(style.GetChoiceList(), "Comp\nFunction\nNet\nPin\n");
+    EXPECT_EQ(style.GetHorizontalAlignment(), GridHorizontalAlignment::Center);
+    EXPECT_EQ(style.GetVerticalAlignment(), GridVerticalAlignment::Center);
+    EXPECT_EQ(style.GetBackground(), (GridColor{1, 2, 3}));
+    EXPECT_FALSE(style.GetEnabled());
+    EXPECT_EQ(style.GetBorders(), GridBorder::All);
+    EXPECT_EQ(style.GetUserAttribute(51019), "1");
+}
+
 TEST(GridStyleTest, EqualStylesHashEqualAndValueIsPartOfEquality) {
     // The two styles are built separately, so the hash has to depend on their contents and not on
     // the object.
